metaCharset is hard to read and to change. Its loop tracks one shared index while it splits a meta element into attributes, applies the rules for repeated attributes and decides whether content may name a charset. The same whitespace loops and quote checks are also written out again in charsetFrom, and the quote check again in unquote. Please restructure this code so that reading one attribute, and the rules for one meta element, can each be understood on their own. The charset found for any page or Content-Type value must stay exactly as it is today.

The part of metaCharset that handles a meta element does three jobs in one loop body. It cuts an attribute name and an optional value out of data, it decides which of several repeated attributes counts, and after the loop it decides whether the element names a charset at all. All of this shares the index i and four locals: charset, httpEquiv, content and hasContent. To check one rule, such as which content attribute wins, I have to read past the index handling for quoted and bare values first.

The low-level steps are also repeated. The loop that skips whitespace stands twice in charsetFrom and twice in the attribute code, in the same form apart from the variable it reads. The test for a double or single quote stands in unquote, in charsetFrom, in the part that skips other tags and in the attribute code. Each copy carries its own bounds check and its own index, so a reader has to confirm every time that it really is the same step.

Nothing here gives a wrong answer that I want to correct. The need is structural, so the main constraint is that every input keeps its result. The HTTP client passes bodies through decode, and the tests compare the results of both chosenCharset and decode, so a slip in these rules would probably show up as garbled page text rather than as an error.

I start with the two smallest pieces. isQuote answers whether a character is one of the two quote characters, and skipWhitespace returns the first position from pos on that holds no whitespace, or the size of the data. With these, charsetFrom begins at skipWhitespace(text, at + 7), and after the "=" it continues at skipWhitespace(text, i + 1). These are the positions that the present loops reach, because the second loop runs right after an increment of i.

The next piece is readAttribute. It takes data and a position by reference, fills in name and value, and leaves the position behind the attribute. The name still ends at whitespace, "=", ">" or "/", and is put in lower case. A bare value still ends only at whitespace or ">", so a "/" inside it belongs to the value. That difference between names and values is easy to lose when code moves, and it matters for something like content=text/html.

An attribute can end in a way that must stop everything: a quoted value whose closing quote never comes. Today that case returns an empty result from metaCharset at once, even if the same element has already supplied a charset. I keep that by having readAttribute return false, on which metaCharset returns an empty array. A plain bool is enough, because the end of the tag and the end of the data are tested in the loop before an attribute is read.

The third piece is MetaElement, a small struct with the four locals as members. Its take function applies the rules for repeated attributes: the first non-empty charset counts, the last http-equiv counts, and the first content counts even when it is empty. This last rule is why hasContent has to survive as a separate flag. Testing content.isEmpty() instead would look simpler, but it would let a second content attribute replace an empty first one.

Its other function, declaredCharset, holds the decision made after the loop. A non-empty charset attribute is returned as it is; otherwise content is searched, but only when httpEquiv equals "content-type". When neither gives a name the result is empty, and metaCharset goes on to the next tag as it does now. Because the decision waits until all attributes are taken, content may stand before http-equiv in the element, which is also true today.

I considered a general cursor class that would own both the bytes and the position, and would also serve the comment and tag skipping. That would mean rewriting the outer loop as well, although its use of a position with indexOf is already short. Functions on a QByteArray and a qsizetype match startsWithCi, which already takes the data and a position, so the file keeps one way of doing this. In the tag-skipping part I therefore replace only the quote test, and the condition that a quote must follow "=" stays in place.

I also looked at merging charsetFrom with the attribute code, since both read an "=" and a quoted or bare value. They differ in ways that matter: in charsetFrom a bare value also ends at ";" or ",", a quoted value is trimmed there, and a missing closing quote gives an empty value instead of ending the scan. A shared function would need options for each of these, so sharing only the whitespace and quote steps is the better cut.

Take the input <meta charset="" charset=utf-8>. Today the first charset attribute stores an empty value, so charset.isEmpty() still holds when the second one arrives, and the result is "utf-8". In the new form, readAttribute yields the name "charset" with an empty value, then "charset" with "utf-8". take stores the second value for the same reason, and declaredCharset returns "utf-8".

A second input shows the stopping case: <meta charset=utf-8 name="x with nothing after the x. The charset attribute is read in full, then name, and the quote at position 25 has no partner. The present code returns an empty result there although charset already holds "utf-8". In the new form readAttribute finds no closing quote and returns false, and metaCharset returns an empty result without asking declaredCharset. A lenient version would answer "utf-8", and that would be a change in behaviour that nobody has asked for.

Progress of the loop needs care as well. A stray "=" gives an empty name, and the position moves forward only because the "=" is consumed together with whatever value follows it. readAttribute keeps this by going on from pos + 1 once it sees the "=", so <meta = charset=utf-8> still ends. There the stray "=" takes charset=utf-8 as its bare value, under an empty name, and no charset results from the element, before and after. The comment on this case stays next to the loop, with its wording adjusted because the consuming now happens in the function.

Tests should pin down the rules that moving code could disturb, and metaCharset can be called directly for that since the header declares it. Useful cases are an empty charset followed by a filled one, two content attributes of which the first is empty, two http-equiv attributes, content placed before http-equiv, and an unclosed quote after a valid charset. A bare content=text/html;charset=utf-8 next to http-equiv=Content-Type would cover the "/" inside a bare value. All of these give the same result under the present code, so they can be written against it first and must hold unchanged afterwards.

@@ -3,7 +3,8 @@
  * chosenCharset, which takes the page's own meta declaration, found by metaCharset, before the
  * Content-Type value read by charsetParameter and mediaType. An empty name means that a source had
  * no answer, and the next one is tried. Nothing here reports an error: decode ends in Latin-1 when
- * no usable name turns up.
+ * no usable name turns up. metaCharset walks the tags of the page; readAttribute and MetaElement hold
+ * the rules for a single meta element.
  */
 #include "net/HttpText.h"
 
@@ -20,10 +21,15 @@
 // declares the charset belongs at its top, and a page's body is not scanned.
 constexpr qsizetype MetaScanLimit = 64 * 1024;
 
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
 QByteArray unquote(QByteArray v)
 {
     v = v.trimmed();
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    if (v.size() >= 2 && isQuote(v.front()) && v.back() == v.front())
         v = v.mid(1, v.size() - 2).trimmed();
     return v;
 }
@@ -32,6 +38,14 @@
 {
     const qsizetype n = qstrlen(word);
     return pos + n <= data.size() && qstrnicmp(data.constData() + pos, word, n) == 0;
+}
+
+// The first position from pos on that holds no whitespace, or the size of data.
+qsizetype skipWhitespace(const QByteArray& data, qsizetype pos)
+{
+    while (pos < data.size() && text::isAsciiWhitespace(data[pos]))
+        ++pos;
+    return pos;
 }
 
 // The value after "charset=" in a meta content attribute or a Content-Type value.
@@ -43,18 +57,14 @@
     const QByteArray lower = text.toLower();
     qsizetype at = 0;
     while ((at = lower.indexOf("charset", at)) >= 0) {
-        qsizetype i = at + 7;
-        while (i < text.size() && text::isAsciiWhitespace(text[i]))
-            ++i;
+        qsizetype i = skipWhitespace(text, at + 7);
         if (i >= text.size() || text[i] != '=') {
             // A "charset" without "=" is not the parameter; the search goes on behind it.
             at = i;
             continue;
         }
-        ++i;
-        while (i < text.size() && text::isAsciiWhitespace(text[i]))
-            ++i;
-        if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+        i = skipWhitespace(text, i + 1);
+        if (i < text.size() && isQuote(text[i])) {
             const char q = text[i];
             const qsizetype end = text.indexOf(q, i + 1);
             return end < 0 ? QByteArray() : text.mid(i + 1, end - i - 1).trimmed();
@@ -66,6 +76,69 @@
     }
     return {};
 }
+
+// Reads the attribute at pos into name (lower case) and value, and moves pos behind it. The value is
+// empty if the attribute has none. False means that the quote around a value is never closed.
+bool readAttribute(const QByteArray& data, qsizetype& pos, QByteArray& name, QByteArray& value)
+{
+    const qsizetype nameStart = pos;
+    while (pos < data.size() && !text::isAsciiWhitespace(data[pos]) && data[pos] != '=' && data[pos] != '>'
+           && data[pos] != '/')
+        ++pos;
+    name = data.mid(nameStart, pos - nameStart).toLower();
+    value.clear();
+    pos = skipWhitespace(data, pos);
+    if (pos >= data.size() || data[pos] != '=')
+        return true;
+    pos = skipWhitespace(data, pos + 1);
+    if (pos < data.size() && isQuote(data[pos])) {
+        const qsizetype end = data.indexOf(data[pos], pos + 1);
+        if (end < 0)
+            return false;
+        value = data.mid(pos + 1, end - pos - 1);
+        pos = end + 1;
+        return true;
+    }
+    // A bare value may contain "/", as in content=text/html.
+    const qsizetype valueStart = pos;
+    while (pos < data.size() && !text::isAsciiWhitespace(data[pos]) && data[pos] != '>')
+        ++pos;
+    value = data.mid(valueStart, pos - valueStart);
+    return true;
+}
+
+// What the attributes of one meta element say about the charset.
+struct MetaElement {
+    QByteArray charset;
+    QByteArray httpEquiv;
+    QByteArray content;
+    bool hasContent = false;
+
+    // Of repeated attributes the first non-empty charset and the first content win, while a later
+    // http-equiv replaces an earlier one.
+    void take(const QByteArray& name, const QByteArray& value)
+    {
+        if (name == "charset" && charset.isEmpty())
+            charset = value.trimmed();
+        else if (name == "http-equiv")
+            httpEquiv = value.trimmed().toLower();
+        else if (name == "content" && !hasContent) {
+            content = value;
+            hasContent = true;
+        }
+    }
+
+    // The charset attribute comes first; content can name a charset only next to an http-equiv of
+    // "content-type". Empty if the element names none.
+    QByteArray declaredCharset() const
+    {
+        if (!charset.isEmpty())
+            return charset;
+        if (httpEquiv == "content-type")
+            return charsetFrom(content);
+        return {};
+    }
+};
 
 } // namespace
 
@@ -117,7 +190,7 @@
                 // stops on the closing ">", and the outer search for "<" goes on from there.
                 if (quote && data[i] == quote)
                     quote = 0;
-                else if (!quote && (data[i] == '"' || data[i] == '\'') && i > 0 && data[i - 1] == '=')
+                else if (!quote && isQuote(data[i]) && i > 0 && data[i - 1] == '=')
                     quote = data[i];
                 ++i;
             }
@@ -125,60 +198,23 @@
         }
         // Attributes of one meta element.
         i += 5;
-        QByteArray charset, httpEquiv, content;
-        bool hasContent = false;
+        MetaElement meta;
         for (;;) {
             while (i < data.size() && (text::isAsciiWhitespace(data[i]) || data[i] == '/'))
                 ++i;
             if (i >= data.size() || data[i] == '>')
                 break;
-            // A stray "=" gives an empty name but is consumed below, so each round moves forward.
-            const qsizetype nameStart = i;
-            while (i < data.size() && !text::isAsciiWhitespace(data[i]) && data[i] != '=' && data[i] != '>'
-                   && data[i] != '/')
-                ++i;
-            const QByteArray name = data.mid(nameStart, i - nameStart).toLower();
-            while (i < data.size() && text::isAsciiWhitespace(data[i]))
-                ++i;
-            QByteArray value;
-            if (i < data.size() && data[i] == '=') {
-                ++i;
-                while (i < data.size() && text::isAsciiWhitespace(data[i]))
-                    ++i;
-                if (i < data.size() && (data[i] == '"' || data[i] == '\'')) {
-                    const char q = data[i];
-                    const qsizetype end = data.indexOf(q, i + 1);
-                    if (end < 0)
-                        return {};
-                    value = data.mid(i + 1, end - i - 1);
-                    i = end + 1;
-                } else {
-                    const qsizetype start = i;
-                    while (i < data.size() && !text::isAsciiWhitespace(data[i]) && data[i] != '>')
-                        ++i;
-                    value = data.mid(start, i - start);
-                }
-            }
-            // Of repeated attributes the first non-empty charset and the first content win, while
-            // a later http-equiv replaces an earlier one.
-            if (name == "charset" && charset.isEmpty())
-                charset = value.trimmed();
-            else if (name == "http-equiv")
-                httpEquiv = value.trimmed().toLower();
-            else if (name == "content" && !hasContent) {
-                content = value;
-                hasContent = true;
-            }
-        }
-        if (!charset.isEmpty())
-            return charset;
-        // content can name a charset only next to an http-equiv of "content-type". An element that
-        // yields no name lets the scan go on to the next tag.
-        if (httpEquiv == "content-type") {
-            const QByteArray fromContent = charsetFrom(content);
-            if (!fromContent.isEmpty())
-                return fromContent;
-        }
+            // A stray "=" gives an empty name but is consumed with its value, so each round moves
+            // forward. A quote that is never closed ends the scan, whatever was read before it.
+            QByteArray name, value;
+            if (!readAttribute(data, i, name, value))
+                return {};
+            meta.take(name, value);
+        }
+        // An element that yields no name lets the scan go on to the next tag.
+        const QByteArray declared = meta.declaredCharset();
+        if (!declared.isEmpty())
+            return declared;
     }
     return {};
 }
